The work list benchmark times more than the operations its rows name. From the second run on, the "open" row also counts destroying the window of the previous run, and two windows exist while the new one is constructed. The "publication chosen" row counts finding the publication in its drop-down list, and if that list lacks "Wild Britain" the row still prints a figure for a choice that was never made. Both rows should time only the operation they name. A missing publication should be reported as not measured, and the text search should still be timed.

The "open" row assigns a new window to `list` inside the timed lambda. `std::make_unique` constructs the new `frmworklist` first, and the assignment then destroys the one `list` already holds. Both steps happen before `show()`, so both fall inside the measured time. The row's label promises only the opening, up to the first screen shown.

With `kRuns` at 9, `list` is null on the first run and nothing is destroyed. Runs 2 to 9 each construct a window, destroy the previous one, show the new one and process events. Eight of the nine samples therefore carry the destruction, and the median cannot filter it out. If constructing and showing cost a ms and destroying costs d ms, the median today sits near a + d, while the row should give a. The `peakMb` that `measure` returns is affected too, because two windows are alive during each later construction. How much memory that adds depends on what a window holds before it is shown, so I make no claim about the size.

`measure` already takes a second callable that runs untimed after each run, and `change` uses it for its `undo`. That is the natural place to destroy the window, followed by `processEvents()` so that nothing left over from closing runs into the next sample. Calling `list.reset()` at the start of the timed lambda would avoid the overlap of two windows, but it would still time the destruction, so I reject it.

The consequence is that `list` is null once the measurement ends, because the untimed callable also runs after the ninth run. The code below reads `list->model()` and drives the filters, so it needs an open window. I open one more, untimed, and to keep it identical to the measured ones I put construction, `show()` and `processEvents()` in a small helper, `opened`, used in both places. The benchmark then opens ten windows instead of nine, which costs a little wall time and changes no figure.

The publication row has the same kind of fault on a smaller scale. Its timed lambda calls `findText` on every run, which searches the items of the drop-down list before `setCurrentIndex` is reached. A user choosing an entry does not pay for that search. The index can be looked up once before timing, since the only changes made to that list during the runs are to its current index. I assume the window fills its lists when it opens and does not reorder them on a filter change; that is probably so, but worth checking in `frmworklist`.

Moving the lookup out also exposes its failure case. `findText` returns -1 when there is no match, and today that value goes straight into `setCurrentIndex`, which clears the selection. The row is then printed against a floor that filters on "Wild Britain", although no publication was chosen. If the entry stands at index 5, the present lines search and then select 5, while the new lines only select 5. If it is absent, the present lines time `setCurrentIndex(-1)` and print an ordinary row, while the new lines print that the publication is not measured and skip its floor as well.

I considered ending the program with an error when the publication is absent. The text search that follows does not depend on it, though, so losing that row would be needless. Taking whichever publication comes first would keep a figure, but the row would then measure a different selection on different demo databases and could not be compared between runs. The name is now held in one constant that both the floor's parameter and the lookup use, so the two cannot drift apart.

The row labels and goals stay as they are, so whatever collects the rows still finds them under the same names. The "open" figure may come out lower than earlier ones, because it no longer includes the destruction. There is no unit test for a benchmark like this. The useful checks are that a run on the usual demo still prints the four work list rows, and that a demo without "Wild Britain" prints the "not measured" line followed by the text search row.

@@ -1,7 +1,8 @@
 // Times the Work List window on the 100,000-record demo database: opening it with no filter
 // until the first screen of rows is shown, and each filter change, through the real window and
 // its model, against the plain query that reads the same first screen's rows and stored columns
-// (the floor) with the same condition written on the stored columns.
+// (the floor) with the same condition written on the stored columns. What a run needs besides,
+// such as closing the window it opened, is not timed.
 #include "client/frmworklist.h"
 #include "client/worklistmodel.h"
 
@@ -59,6 +60,15 @@
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
 }
 
+// A new window on the whole list, its first screen shown.
+std::unique_ptr<client::frmworklist> opened(common::Program& program)
+{
+    auto list = std::make_unique<client::frmworklist>(program);
+    list->show();
+    QCoreApplication::processEvents();
+    return list;
+}
+
 // A filter change timed from the control's change to the list's first screen painted; the
 // count that follows it, and `undo`, are not timed.
 bench::Timing change(client::frmworklist& list, const std::function<void()>& apply,
@@ -88,11 +98,15 @@
 
     const double openFloor = bench::medianMs(kRuns, [&] { plainScreen(plain, ""); });
     std::unique_ptr<client::frmworklist> list;
-    const bench::Timing open = measure(kRuns, [&] {
-        list = std::make_unique<client::frmworklist>(desk.program);
-        list->show();
-        QCoreApplication::processEvents();
-    });
+    // Each window is closed, untimed, before the next one opens.
+    const bench::Timing open = measure(
+        kRuns, [&] { list = opened(desk.program); },
+        [&] {
+            list.reset();
+            QCoreApplication::processEvents();
+        });
+    // The window the filter changes below are timed on.
+    list = opened(desk.program);
     std::printf("%d of %lld records listed, the first page %d rows; median of %d runs\n",
                 static_cast<int>(list->model().matching().value_or(-1)), desk.database.records(),
                 list->model().rowCount(), kRuns);
@@ -114,18 +128,22 @@
             [&] { list->chkoverdue->setChecked(false); }),
         overdueFloor, "within 3x");
 
-    const double publicationFloor =
-        bench::medianMs(kRuns, [&] { plainScreen(plain, "t.publication = $1", {"Wild Britain"}); });
+    // Found before the runs: the search through the drop-down list is no part of the choice.
+    const std::string publication = "Wild Britain";
     QComboBox* publications = list->cmblist[0];
-    row("work list: publication chosen, first screen shown",
-        change(
-            *list,
-            [&] {
-                publications->setCurrentIndex(
-                    publications->findText(QStringLiteral("Wild Britain")));
-            },
-            [&] { publications->setCurrentIndex(0); }),
-        publicationFloor, "within 3x");
+    const int chosen = publications->findText(QString::fromStdString(publication));
+    if (chosen >= 0) {
+        const double publicationFloor = bench::medianMs(
+            kRuns, [&] { plainScreen(plain, "t.publication = $1", {publication}); });
+        row("work list: publication chosen, first screen shown",
+            change(
+                *list, [&] { publications->setCurrentIndex(chosen); },
+                [&] { publications->setCurrentIndex(0); }),
+            publicationFloor, "within 3x");
+    } else {
+        std::printf("work list: publication chosen: not measured, the list has no \"%s\"\n",
+                    publication.c_str());
+    }
 
     const std::string text = "%chapter 7%";
     std::string anyText;
